Programs that bind actions to key chords cannot use many of the chords a PC keyboard has. Ctrl with Up, Down, Ins or Del gives no host key code. Nor does Alt with the cursor and editing keys, Alt with F1 to F12, or Shift or Ctrl with F11 or F12. Curses does recognise these keys wherever the terminal's description has them.

Please let the curses backend deliver these chords under their classic run-time codes, so that programs can read them and bind handlers to them. Keys that already give a code must keep it.

Key translation for curses function codes goes through `map_function_key`. It handles the plain keys first, then ranges of `KEY_F` numbers, and finally passes `keyname(code)` to `map_named`, which compares the name with six strings. Those six are Ctrl with Home, End, PgUp, PgDn, Left and Right. Any other name gives 0, which the comment above `map_function_key` defines as a key the host does not know. The read loop probably discards a 0 and keeps waiting, so a user who presses one of the missing chords sees nothing happen.

The gaps are uneven. Ctrl-Left works and Ctrl-Up does not, although ncurses names both in the same way, as `kLFT5` and `kUP5`. The final 5 stands for Ctrl and a final 3 for Alt, and no Alt name is recognised at all. Among the function keys, plain F11 and F12 have the codes -40 and -41, but the Shift and Ctrl ranges stop at F10, so `KEY_F(23)`, `KEY_F(24)`, `KEY_F(35)` and `KEY_F(36)` give 0. Terminal descriptions in the xterm style put Alt-F1 to Alt-F12 at `KEY_F(49)` to `KEY_F(60)`, and no range covers those either.

The codes to return are already settled by the classic run time. Its block for Alt-F1 to Alt-F10 is -30 to -39, which continues the -10 and -20 blocks in use here. After -40 and -41 come -42 and -43 for Shift with F11 and F12, -44 and -45 for Ctrl, and -46 and -47 for Alt. The cursor chords use 256 plus the PC's extended scan code. The host follows that rule already: `key::kAltC` is 302, which is 256 plus 46, the scan code of C. Ctrl-Up has scan code 141 and so becomes 397, and Alt-Del has 163 and becomes 419.

Fourteen more `if` lines in `map_named` would work, but twenty nearly identical comparisons are hard to check against a key list. I prefer a `constexpr` table of name and code, with a short loop over it. The names become `std::string_view`, so the function no longer builds a `std::string` on each call, and I include `<string_view>` for that. The six existing entries keep their `key::` constants. The new ones are plain numbers with the chord in a comment, because `host/screen/keyboard.h` has no constants for them and I want this change to stay within the backend. For the function keys I keep the existing style of range tests, since each group is still a run of consecutive codes.

Two examples show the difference. Alt-F3 arrives as `KEY_F(51)`. Today no range matches it, its name is not among the six, and the result is 0. With the Alt range it gives -30 - 2, which is -32. Ctrl-Up arrives with the name `kUP5`. Today that also gives 0, and with the table it gives 397. Ctrl-Home still matches `kHOM5` and returns `key::kCtrlHome`.

Some cases deliberately stay as they are. `KEY_F(37)` to `KEY_F(48)`, which such descriptions use for Ctrl and Shift together, have no classic code, so they still give 0. A null name from `keyname` still gives 0 before any comparison. The chords also depend on the terminal's description: if it has no entry for a sequence, curses never produces the function code, and nothing in this mapping can help.

One effect is visible to programs. `host/screen/keyboard.cpp` takes whatever `read_key` returns, so a wait for any key will now probably end on Ctrl-Up or Alt-F3, where it used to go on waiting. That is the intended outcome, and it matches how Ctrl-Left behaves. Codes above 255 are nothing new to callers either, as `key::kShiftTab` is 271.

A test should pin the edges of each range: `KEY_F(22)` gives -19 and `KEY_F(23)` gives -42, `KEY_F(34)` gives -29 and `KEY_F(35)` gives -44, `KEY_F(58)` gives -39, `KEY_F(59)` gives -46 and `KEY_F(60)` gives -47. `KEY_F(48)` should still give 0. For the named keys, a run on a pseudo-terminal with an xterm description could send the sequences for Ctrl-Up and Alt-Del and expect 397 and 419, with Ctrl-Home as the check that the older entries survive the move into the table.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -74,19 +75,44 @@
 
 enum class Palette { kMono, kEight, kSixteen };
 
+// Chords that curses has no constant for, by their extended terminfo names: a final 5 is Ctrl,
+// a final 3 is Alt. The plain numbers are the classic run time's codes, 256 plus the PC's
+// extended scan code, as key::kAltC is.
+struct NamedKey {
+  std::string_view name;
+  int code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"kHOM5", key::kCtrlHome}, {"kEND5", key::kCtrlEnd},
+    {"kPRV5", key::kCtrlPgUp}, {"kNXT5", key::kCtrlPgDn},
+    {"kLFT5", key::kCtrlLeft}, {"kRIT5", key::kCtrlRight},
+    {"kUP5", 397},   // Ctrl-Up
+    {"kDN5", 401},   // Ctrl-Down
+    {"kIC5", 402},   // Ctrl-Ins
+    {"kDC5", 403},   // Ctrl-Del
+    {"kHOM3", 407},  // Alt-Home
+    {"kUP3", 408},   // Alt-Up
+    {"kPRV3", 409},  // Alt-PgUp
+    {"kLFT3", 411},  // Alt-Left
+    {"kRIT3", 413},  // Alt-Right
+    {"kEND3", 415},  // Alt-End
+    {"kDN3", 416},   // Alt-Down
+    {"kNXT3", 417},  // Alt-PgDn
+    {"kIC3", 418},   // Alt-Ins
+    {"kDC3", 419},   // Alt-Del
+};
+
 int map_named(const char* name) {
   if (!name) return 0;
-  std::string n(name);
-  if (n == "kHOM5") return key::kCtrlHome;
-  if (n == "kEND5") return key::kCtrlEnd;
-  if (n == "kPRV5") return key::kCtrlPgUp;
-  if (n == "kNXT5") return key::kCtrlPgDn;
-  if (n == "kLFT5") return key::kCtrlLeft;
-  if (n == "kRIT5") return key::kCtrlRight;
+  std::string_view n(name);
+  for (const NamedKey& k : kNamedKeys)
+    if (n == k.name) return k.code;
   return 0;
 }
 
-// A function key of curses as a host key code; 0 for keys the host does not know.
+// A function key of curses as a host key code; 0 for keys the host does not know. Terminals
+// number F1 to F12 with Shift from 13, with Ctrl from 25 and with Alt from 49.
 int map_function_key(int code) {
   switch (code) {
     case KEY_UP: return key::kUp;
@@ -108,7 +134,11 @@
   if (code == KEY_F(11)) return -40;
   if (code == KEY_F(12)) return -41;
   if (code >= KEY_F(13) && code <= KEY_F(22)) return -10 - (code - KEY_F(13));  // Shift-F1..F10
+  if (code == KEY_F(23) || code == KEY_F(24)) return -42 - (code - KEY_F(23));  // Shift-F11, F12
   if (code >= KEY_F(25) && code <= KEY_F(34)) return -20 - (code - KEY_F(25));  // Ctrl-F1..F10
+  if (code == KEY_F(35) || code == KEY_F(36)) return -44 - (code - KEY_F(35));  // Ctrl-F11, F12
+  if (code >= KEY_F(49) && code <= KEY_F(58)) return -30 - (code - KEY_F(49));  // Alt-F1..F10
+  if (code == KEY_F(59) || code == KEY_F(60)) return -46 - (code - KEY_F(59));  // Alt-F11, F12
   return map_named(keyname(code));
 }
 
